The page's test hook lists the controls a finger can use, but it still lists a button that lies beneath an open panel, exactly like one that is free. Nothing in the snapshot says directly which panel is open or what the hint panel offers. A test can therefore touch a covered control and fail for no clear reason.

Keep the current keys and values. Add `reachable` to the controls and to the number and sign buttons, `panel` to the controls, and top-level `panels` and `hint`, with `hint` null while that panel is closed.

`Controls` promises every place that a finger can use now, but its condition is weaker than that. It checks that the element is active in hierarchy, and that it has either a `Button` whose `CanPress()` holds or a `HitArea` that is enabled. Both are properties of the control and its parents. Neither says anything about what is drawn above it, so a button beneath an open panel passes the condition as easily as a free one.

The world already knows the difference. `World::TopmostButtonAt` gives the button that would take a press at a point, and null when a panel lies over it. `World::CanReach` answers the same question for a hit area, as if the pointer stood on its element's centre. The snapshot does not ask either of them, and that is the cause of the gap. I want it to use these two answers and not a covering rule of its own, because a second rule would sooner or later disagree with the real input handling.

The obvious alternative is to drop covered controls from the `controls` list, which would make its comment true as written. I prefer to keep them and add a `reachable` flag. Something that reads the list today, for instance to check the size of each touch area, probably expects the same entries whether or not a panel is open. A flag also tells more: a test can assert that a control is there and covered, whereas an absent entry could equally mean hidden, disabled or renamed.

Take a button whose `HitRect()` is x 100, y 200, w 200, h 112, with a letterbox of scale 0.5 and no offsets. Today its entry has left 50, top 100, w 100 and h 56, with the store panel closed or open over it. With the new lines those four numbers stay the same. While nothing covers the button, `TopmostButtonAt` is asked at (200, 256), returns this button, and `reachable` is true. With the store panel over that point it returns null or one of the panel's own buttons, so `reachable` is false.

An element may carry both a `Button` and a `HitArea`, and the present condition accepts it when either one is usable. I keep that meaning by setting an unusable one to null first and then returning only when both are null. Reachability follows the same rule: either usable part being reachable is enough. Clearing the unusable part also means a disabled button can never count as the one that makes the element reachable.

Number and sign buttons have their own lists with an `enabled` field, which copies only the hit area's switch. With the hint panel open over the exam, such a button can report `enabled` true although a finger cannot get to it. I leave `enabled` alone, since its meaning is clear and tests may rest on it, and put `reachable` beside it from `CanReach`. A button without a hit area gets false in both fields. `Buttons` needs the world for this, so it takes it as its first parameter, and the two calls in `StateJson` pass `app.world()`.

Knowing that a control is covered leads to the next question, which is what covers it. The controller holds the answer in four fields: `store`, `cheatPanel`, `recordsPanel` and `block`, the last being the cover that the exam's end puts over the game screen while it takes no input. I list them once in a small table with a key for each. The top-level `panels` object is built from that table through `Shown`, the same test that `screens` uses, so a null field or a hidden element reads as false.

The same table lets each control name the panel it belongs to. Walking up `parent()` from the control until a table element matches gives the key, or an empty string outside the panels. With the store open, a test can then pick the reachable controls whose `panel` is `store` and does not have to know their names. This relies on a panel's buttons being descendants of its element, which is probably how the scene is built, but I should confirm it for each of the panels.

The hint panel deserves more than a boolean, because a test of a hint sale needs to know which board it is for and what is on offer. The `hint` object gives the board's index in `tabelas`, which is also the order of the `boards` array, along with the formula label, the price label and whether the video, video-not-ready and pi buttons are shown. If the second of three boards is the one in `cheatTabela`, `board` is 1. If the pointer matches no board in the list, it is -1, so the snapshot still gets written.

While the panel is closed, `hint` is null instead of an object with old contents. The controller's fields probably keep the last board and texts after closing, and reporting them would invite a test to read a past offer as a current one. For the price I take the first entry of `piCribPriceTexts`, as `piLabel` does with `piCounts`. That assumes the labels repeat one price, which should be checked against the code that fills them.

The cost grows a little, since each usable control now asks the world a question that probably walks the scene. The number of controls on a screen is small and a snapshot is a test aid, so I see no reason to cache anything. Both queries ask what would happen and, going by their declarations, do not run a press or a pointer step. `ReachHitArea` does run one, so I must not use it here.

A test should open the store over the menu and check that a menu button under it stays listed with the same rectangle and `reachable` false, that the store's own button has `reachable` true and `panel` equal to `store`, and that `panels.store` turns true. Another should open the hint panel for a known board, compare `hint.board` with that board's place in `boards`, and check that the covered number buttons keep `enabled` true while `reachable` is false. Closing the panel should bring `hint` back to null and the flags back to true. The two comments that describe the snapshot and the control list need new wording, since the old promise about what a finger can use was too strong.

@@ -2,10 +2,15 @@
  * Gathers the controller's fields, the stored progress and the scene's elements into one JSON
  * text. StateJson fetches the data and lays out the keys, while small helpers turn an element, a
  * button list or the boards into JSON. Each position and size goes through the same Letterbox, so
- * the numbers can be compared with one another. Nothing is kept between calls: a snapshot holds
+ * the numbers can be compared with one another. What lies over a screen is told too: the open
+ * panels, the hint panel's offer, and for each control whether a finger would reach it, which the
+ * world answers by the rules of its own input. Nothing is kept between calls: a snapshot holds
  * copies and does not follow later frames.
  */
 #include "frontends/web/state_hook.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,7 @@
 
 // inUse is how many buttons the exam fills; the rest of the list is left out. With 5 numbers and 8
 // buttons the indexes run from 0 to 4; a shorter list ends the loop first.
-json Buttons(const std::vector<ConnectLine*>& buttons, size_t inUse, const Letterbox& box) {
+json Buttons(World& world, const std::vector<ConnectLine*>& buttons, size_t inUse, const Letterbox& box) {
   json out = json::array();
   for (size_t i = 0; i < inUse && i < buttons.size(); ++i) {
     const ConnectLine& b = *buttons[i];
@@ -48,7 +53,9 @@
       j["value"] = b.numberValue;
     else
       j["sign"] = std::string(1, IslemChar(b.islem));
+    // enabled is the button's own switch; reachable is also false while it is hidden or covered.
     j["enabled"] = b.hitArea && b.hitArea->enabled;
+    j["reachable"] = b.hitArea && world.CanReach(*b.hitArea);
     out.push_back(std::move(j));
   }
   return out;
@@ -69,19 +76,66 @@
 
 bool Shown(const Element* e) { return e && e->activeInHierarchy(); }
 
-// Every place that a finger can use now: buttons that take a press and enabled drag areas,
+// Something that can lie over a screen, with its key in the snapshot.
+struct OverlayPanel {
+  const char* key;
+  const Element* element;
+};
+
+// "block" is the cover over the game screen while an exam's end takes no input.
+std::array<OverlayPanel, 4> OverlayPanels(const GamePlayManager& c) {
+  return {{{"store", c.store}, {"hint", c.cheatPanel}, {"records", c.recordsPanel}, {"block", c.block}}};
+}
+
+json OpenPanels(const GamePlayManager& c) {
+  json out = json::object();
+  for (const OverlayPanel& p : OverlayPanels(c)) out[p.key] = Shown(p.element);
+  return out;
+}
+
+// The key of the panel that the element is, or is a descendant of; empty outside the panels.
+std::string PanelOf(const Element& e, const std::array<OverlayPanel, 4>& panels) {
+  for (const Element* up = &e; up; up = up->parent())
+    for (const OverlayPanel& p : panels)
+      if (p.element == up) return p.key;
+  return std::string();
+}
+
+// What the hint panel offers now. Null while it is closed, so that an offer of before is never
+// taken for an open one.
+json HintOffer(const GamePlayManager& c) {
+  if (!Shown(c.cheatPanel)) return nullptr;
+  // The index in "boards", or -1 when the panel's board is not among them.
+  const auto at = std::find(c.tabelas.begin(), c.tabelas.end(), c.cheatTabela);
+  const int board = at == c.tabelas.end() ? -1 : static_cast<int>(at - c.tabelas.begin());
+  return {{"board", board},
+          {"formul", LabelText(c.cheatFormul)},
+          {"price", c.piCribPriceTexts.empty() ? std::string() : LabelText(c.piCribPriceTexts.front())},
+          {"video", Shown(c.videoBtn)},
+          {"videoNotReady", Shown(c.videoNotReadyBtn)},
+          {"pi", Shown(c.piCribBtn)}};
+}
+
+// Every control that is shown and takes input: buttons that take a press and enabled drag areas,
 // each under its element's name with the rectangle that takes the pointer (top-left corner
-// and size, CSS pixels), in scene-tree order.
-json Controls(World& world, const Letterbox& box) {
+// and size, CSS pixels), in scene-tree order. One that lies beneath a panel is listed too, with
+// reachable false: a finger at its centre would not get to it.
+json Controls(World& world, const GamePlayManager& c, const Letterbox& box) {
   json out = json::array();
+  const auto panels = OverlayPanels(c);
   ForEachElement(world.root(), [&](Element& e) {
     if (!e.activeInHierarchy()) return;
     const Button* button = e.Get<Button>();
+    if (button && !button->CanPress()) button = nullptr;
     const HitArea* area = e.Get<HitArea>();
-    if (!(button && button->CanPress()) && !(area && area->enabled)) return;
+    if (area && !area->enabled) area = nullptr;
+    if (!button && !area) return;
     Rect r = e.HitRect();
     Vec2 topLeft = box.LogicalToWindow({r.x, r.y});
-    out.push_back({{"name", e.name}, {"left", topLeft.x}, {"top", topLeft.y}, {"w", r.w * box.scale}, {"h", r.h * box.scale}});
+    const bool reachable =
+        (button && world.TopmostButtonAt(r.Center()) == button) || (area && world.CanReach(*area));
+    out.push_back({{"name", e.name}, {"left", topLeft.x}, {"top", topLeft.y}, {"w", r.w * box.scale}, {"h", r.h * box.scale},
+                   {"reachable", reachable}, {"panel", PanelOf(e, panels)}});
   });
   return out;
 }
@@ -100,6 +154,8 @@
   json state = {
       {"frame", app.world().frameCount()},
       {"screens", {{"splash", Shown(c.splashUI)}, {"menu", Shown(c.menuUI)}, {"game", Shown(c.gameUI)}}},
+      {"panels", OpenPanels(c)},
+      {"hint", HintOffer(c)},
       {"examStart", c.examStart},
       {"dailyQuiz", c.dailyQuiz},
       {"codedExam", c.codedExam.has_value()},
@@ -119,10 +175,10 @@
       {"result", LabelText(c.resultText)},
       {"chain", c.selectedNumberValues},
       {"boards", Boards(c, box)},
-      {"numberBtns", Buttons(c.numberBtns, c.usedNumbers.size(), box)},
-      {"signBtns", Buttons(c.signBtns, c.usedSigns.size(), box)},
+      {"numberBtns", Buttons(app.world(), c.numberBtns, c.usedNumbers.size(), box)},
+      {"signBtns", Buttons(app.world(), c.signBtns, c.usedSigns.size(), box)},
       {"elements", std::move(elements)},
-      {"controls", Controls(app.world(), box)},
+      {"controls", Controls(app.world(), c, box)},
       {"screen", {{"left", box.offsetX}, {"top", box.offsetY}, {"w", app.screen().x * box.scale}, {"h", app.screen().y * box.scale}}},
       {"progress", std::move(progress)},
       {"progressKept", progressKept},
